Choosing "Neu" or "Öffnen" from the menu while the appointment window holds input that is not stored yet replaces the window, and the input is lost without a word. Leaving the editor with the toolbar does ask first.

Both menu commands should ask too, saying which appointment is meant by its day and time, with Yes, No and Cancel. Yes stores the input and goes on, and No drops it and goes on. After Cancel, or when storing is refused, the window stays with its input and comes to the front. Without unsaved input, both commands work as today.

The menu commands "Neu" and "Öffnen" run NewAppointment and OpenToday directly from kEntries. Both set SelectedDate to today and call OpenAppointmentWindow, which creates the window afresh and replaces one that is already open. Neither function looks at App().editor before that, so whatever the user has typed into the old window goes with it. The comment in OpenToday even says that a new appointment being entered in the replaced window is gone.

The program already knows when this matters. HoldsUnsavedInput is true for EnteringChanged and ChangingChanged, and ToolLeave uses it to ask "Änderungen Speichern?" before it drops anything. The rule stated beside HoldsUnsavedInput is that closing or leaving asks whether to store the input. Replacing the window ends the editing just as surely, so the two menu commands are the odd ones out.

Take an example. The user chooses "Neu", types "Zahnarzt" for 07.12.2026 at 14:05, and then chooses "Öffnen" to check the rest of the day. The state is EnteringChanged at that moment. Today OpenToday replaces the window and sets Viewing, and the text is gone without a question. With the change, the user first reads "Der neue Termin 07.12.2026, 14:05 Uhr ist noch nicht gespeichert. Änderungen Speichern?" and decides.

AskYesNo is not enough here. In ToolLeave the user has asked to leave, so two answers cover the case. A menu command may simply be a slip, and then the right outcome is that nothing happens. I therefore use MessageButtons::YesNoCancel, which the dialogs already offer. Closing such a box answers Cancel, so dismissing the question is also the harmless choice.

For Yes I return the result of SaveEditor. It refuses an empty text, and also a day and time that another record has, and in those cases it returns false and leaves the editor as it is. If I ignored that result, a user who answered Yes could still lose the input, which is exactly the fault I want to remove. A refusal therefore keeps the window, just as Cancel does. No, and any answer other than Yes or Cancel, lets the command go on.

The question names the appointment because the user is probably looking at a different window when choosing from the menu. For a new appointment, ReadEditor gives the day and time now in the fields. For a changed record that would be unreliable: the date field starts at today as its earliest day, so it cannot show the day of a past record. In that case I take the stored record through SelectedIndex, and fall back to ReadEditor only if the index is -1.

A second example shows the difference. A record of 20.12.2006 at 09:05 is opened for change and its hour is set to 10, so the state is ChangingChanged. Today "Neu" discards the change silently. With the change, the question reads "Die Änderungen am Termin 20.12.2006, 09:05 Uhr sind noch nicht gespeichert. Änderungen Speichern?". It gives the stored time and not the new one, which is the time by which the user knows the record.

I could put the check at the top of both NewAppointment and OpenToday, but the file has a better pattern. IfWindowOpen is a template that wraps a handler with a condition, and kEntries shows at a glance which commands have it. A second wrapper, AfterUnsavedInput, does the same for the two menu commands and leaves their bodies alone. It also means that platform::Now() is read after the question is answered, so a box left open past midnight does not lead to yesterday's window.

When the command does not go on, the wrapper calls BringWindowToFront for kAppointmentWindow. Otherwise the user would answer Cancel and might see no sign of the input that was just kept. I do not move the keyboard focus, because SaveEditor may already direct the user to a particular field after a refusal, and that would have to be checked first.

In the other states nothing is asked. Entering means that a new appointment is open but nothing has been typed, so there is nothing to lose, and Viewing, RecordChosen, Changing and Reminding hold no unsaved input either. Closed means that there is no window at all. For all of these the wrapper calls the command straight away, so both commands do what they do now.

Two smaller things follow. The wording "Änderungen Speichern?" is now needed twice, so it becomes a constant that ToolLeave uses as well, and the text of its question stays the same. The comment in OpenToday has to change, since by that point the input has been stored or given up knowingly. Its reason for setting Viewing, not holding back the reminders any longer, still stands. The time is formatted with std::snprintf, which needs the cstdio header.

Tests can install a message box responder and drive both commands from EnteringChanged and ChangingChanged. Cancel should leave the state, the text field and the list untouched. No should open the new window with the list unchanged. Yes should store the record and then open the window, while Yes with an empty text should keep the old window and its state. One test should pin the day and time in the question for a past record, and one should check that Entering without input brings up no box.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "appointments/appointment_editor.h"
 #include "appointments/appointment_list.h"
 #include "appointments/appointment_window.h"
@@ -18,6 +21,49 @@
                                   platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
 
+// Asked wherever input not stored yet would be lost; UTF-8.
+constexpr const char* kStoreQuestion = "Änderungen Speichern?";
+
+// "09:05" for a record at five past nine.
+std::string TimeText(const Appointment& record) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", record.Hour, record.Minute);
+  return text;
+}
+
+// The appointment the unsaved input belongs to. A changed record is named as it is
+// stored: its day may be past, and the date field cannot show a past day.
+Appointment UnsavedAppointment() {
+  if (!IsEntering(App().editor)) {
+    if (const int index = SelectedIndex(); index >= 0) return App().Appointments[index];
+  }
+  return ReadEditor();
+}
+
+// The question names the appointment, as the user may be looking at another window.
+std::string UnsavedInputQuestion() {
+  const bool entering = IsEntering(App().editor);
+  const Appointment record = UnsavedAppointment();
+  return platform::Cp1252(entering ? "Der neue Termin " : "Die Änderungen am Termin ") +
+         record.DateText + ", " + TimeText(record) + " Uhr " + (entering ? "ist" : "sind") +
+         " noch nicht gespeichert. " + platform::Cp1252(kStoreQuestion);
+}
+
+// Before the window is replaced: lets the user store or drop the input it holds. False
+// when the window has to stay, because the user cancels or the input cannot be stored.
+bool SettleUnsavedInput() {
+  if (!HoldsUnsavedInput(App().editor)) return true;
+  switch (platform::ShowMessageBox("Frage?", UnsavedInputQuestion(), platform::MessageIcon::Question,
+                                   platform::MessageButtons::YesNoCancel)) {
+    case platform::MessageAnswer::Yes:
+      return SaveEditor();
+    case platform::MessageAnswer::Cancel:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void NewAppointment() {
   const platform::LocalTime now = platform::Now();
   App().SelectedDate = FormatDateText(now.date());
@@ -34,8 +80,8 @@
   App().SelectedDate = FormatDateText(now.date());
   OpenAppointmentWindow(now.date());
   SetAppointmentWindowTitle(DayTitle(App().SelectedDate));
-  // A new appointment being entered in the replaced window is gone; holding back the
-  // reminders any longer would only lose them.
+  // A new appointment entered in the replaced window has been stored or given up by
+  // now; holding back the reminders any longer would only lose them.
   SetEditorState(EditorState::Viewing);
   FillTimeBoxes(now);
   EnableMonthCalendar(false);
@@ -57,7 +103,7 @@
 void ToolChange() { SetEditorState(EditorState::Changing); }
 
 void ToolLeave() {
-  if (HoldsUnsavedInput(App().editor) && AskYesNo(platform::Cp1252("Änderungen Speichern?"))) SaveEditor();
+  if (HoldsUnsavedInput(App().editor) && AskYesNo(platform::Cp1252(kStoreQuestion))) SaveEditor();
   // Input that was not stored is dropped, whatever the answer.
   if (platform::SelectedReportRow(kCtlDayList) >= 0) {
     SetEditorState(EditorState::RecordChosen);
@@ -95,6 +141,17 @@
   SaveAppointments();
 }
 
+// The menu's commands replace an open window, so its unsaved input is settled first.
+template <auto menuCommand>
+void AfterUnsavedInput() {
+  if (SettleUnsavedInput()) {
+    menuCommand();
+    return;
+  }
+  // The window stays; show the user the input that was kept.
+  platform::BringWindowToFront(kAppointmentWindow);
+}
+
 // The toolbar's commands only mean something while its window exists.
 template <auto tool>
 void IfWindowOpen() {
@@ -103,8 +160,8 @@
 
 // Return exists as a command only so that it does nothing in the window.
 constexpr CommandEntry kEntries[] = {
-    {kCmdNewAppointment, "&Neu", NewAppointment},
-    {kCmdOpenAppointments, "Ö&ffnen", OpenToday},
+    {kCmdNewAppointment, "&Neu", AfterUnsavedInput<NewAppointment>},
+    {kCmdOpenAppointments, "Ö&ffnen", AfterUnsavedInput<OpenToday>},
     {kCmdReturnKey, nullptr, nullptr},
     {kCmdToolNew, nullptr, IfWindowOpen<ToolNew>},
     {kCmdToolOpen, nullptr, IfWindowOpen<ToolChange>},
